In the service card rules test, each table row gives its values by position. The last two are bare bools, for whether connect is disabled and whether open is enabled, so swapping them still compiles and reading a row means counting back to the struct. Most rows also repeat the same ordinary values for the online, waiting and button flags, which hides what the row is about. Each row should make clear which value belongs to which field and mention those flags only where they depart from the usual. Every combination and expectation must stay as it is.

CardCase holds nine fields: three inputs, then six things the card must show. Every row in the table fills them by position, and four of the nine are bools. Two of those, connectDisabled and openEnabled, are adjacent at the end. The comment above the struct admits the weakness itself: a new field has to go into every row at the same place, and swapping the two last flags would still compile.

The PENDING_STOP row shows the cost. It ends in secondary, true, false, which means that connect is disabled and open is not enabled. Written as secondary, false, true, it compiles just as well and says that connect can be pressed and open can be used. The checks should then fail, but the failure would point at the card when the mistake is in the table. A reader of the row also has to go back to the struct to learn which flag is which.

The second problem is repetition. Of the eleven rows, nine start with true for online and nine pass false for waiting. Seven have false for connectDisabled and eight have false for openEnabled. So 33 of the 44 flag values only repeat the ordinary case, and the 11 that carry meaning look exactly like them. In the first row, the online, inactive, not waiting case, all four flags are ordinary, yet all four have to be read to find that out.

I want to give those four flags default member initializers, true for online and false for the other three, and write the rows with designated initializers. A row then names its status, its texts, its indicator and its button type, plus any flag that differs. The language level allows this: the program's model structs already default their operator==, which is C++20, the same standard that brings designated initializers. A struct with default member initializers is still an aggregate, so no constructor is needed.

Defaults alone would not be enough. With positional rows, only trailing fields can be left out, so online and waiting would still be spelled out everywhere, and the ROUTE_ACTIVE row would still need connectDisabled written in order to reach openEnabled. Turning each button flag into its own enum would stop the swap, but it would add two types and leave the repetition in place. I could also compute openEnabled from the status, since it is true for ROUTE_ACTIVE alone, but then the test would restate the rule instead of listing expected values, and I prefer a table that can be read as the specification.

I also considered folding the three reconnecting statuses into one row, because their expectations are identical. I leave them as three rows. Each status then remains a case of its own in the table, and a later difference between them would touch one row only. Their identical texts and indicator are a deliberate expectation, not an accident of layout.

Two rows show that the values do not move. The PENDING_STOP row today yields online true, waiting false, connectDisabled true and openEnabled false. In the new form it names only connectDisabled = true among the flags, and the defaults supply the other three with the same values. The waiting ROUTE_ACTIVE row today ends in true, true; it will name waiting, connectDisabled and openEnabled as true and take online from the default, so it still expects "Connected" beside "Waiting..." with connect disabled and open enabled.

The fields without a default need some care. If a row forgot statusText or connectLabel, the pointer would be null, and a forgotten status would be zero, which is PENDING_START. I do not want to invent defaults for these, because no value is ordinary for them and a silent one would hide an omission. All eleven rows name all five of them, and the struct's comment should say that they must be named. Designators also have to follow declaration order, so waiting comes between status and statusText wherever it appears; a row in the wrong order is not valid C++20.

The struct's comment has to change, because its warning about position and swapping stops being true. The comments on connectDisabled and openEnabled remain correct: they describe when each flag is true, and the rows still agree with them. The two remarks inside the table, about an offline service with nothing to connect to and about a route that can still be stopped, keep their places above the same rows.

No new test is called for, since the table is itself the test and its purpose is unchanged. What needs checking is that the eleven rows keep their order and produce the same nine values each, which I can do by comparing them field by field with the positional form. Adding a flag later becomes easier too: if it has a default, only the rows where it differs need to mention it, and the remaining rows cannot shift a value into the wrong field.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// One row of the table: three inputs, then what the card must show for them. Rows are filled by
-// position, so a new field has to be added to every row in the same place; connectDisabled and
-// openEnabled are neighbouring bools, and swapping them would still compile.
+// One row of the table: three inputs, then what the card must show for them. Rows name their
+// fields and mention a flag only where it differs from the default given here. The fields without
+// a default have no usual value and must be named in every row.
 struct CardCase {
-    bool online;
+    bool online = true;
     UserRouteStatus status;
-    bool waiting;
+    bool waiting = false;
     const char* statusText;
     DVStatusIndicatorState indicator;
     // The waiting flag replaces this label but not the status text: ROUTE_ACTIVE with waiting
@@ -33,10 +33,10 @@
     DVButtonType connectType;
     // True when offline with no route, when waiting and during PENDING_STOP. PENDING_START keeps
     // the button enabled.
-    bool connectDisabled;
+    bool connectDisabled = false;
     // True in the ROUTE_ACTIVE rows alone, whether the service is online, offline or waiting. It
     // also decides the expected openType in the loop.
-    bool openEnabled;
+    bool openEnabled = false;
 };
 
 TEST(ServiceCardRules, EveryStatusOnlineAndOfflineWithAndWithoutWaiting) {
@@ -48,27 +48,34 @@
     // appear online and not waiting. The three reconnecting statuses must look the same on the
     // card.
     const CardCase cases[] = {
-        {true, S::ROUTE_INACTIVE, false, "Disconnected", I::inactive, "Connect", primary, false,
-         false},
+        {.status = S::ROUTE_INACTIVE, .statusText = "Disconnected", .indicator = I::inactive,
+         .connectLabel = "Connect", .connectType = primary},
         // Offline and not running: nothing to connect to.
-        {false, S::ROUTE_INACTIVE, false, "Offline", I::inactive, "Connect", primary, true, false},
-        {true, S::ROUTE_INACTIVE, true, "Disconnected", I::inactive, "Waiting...", primary, true,
-         false},
-        {true, S::PENDING_START, false, "Connecting...", I::loading, "Connecting...", secondary,
-         false, false},
-        {true, S::ROUTE_ACTIVE, false, "Connected", I::active, "Disconnect", secondary, false,
-         true},
+        {.online = false, .status = S::ROUTE_INACTIVE, .statusText = "Offline",
+         .indicator = I::inactive, .connectLabel = "Connect", .connectType = primary,
+         .connectDisabled = true},
+        {.status = S::ROUTE_INACTIVE, .waiting = true, .statusText = "Disconnected",
+         .indicator = I::inactive, .connectLabel = "Waiting...", .connectType = primary,
+         .connectDisabled = true},
+        {.status = S::PENDING_START, .statusText = "Connecting...", .indicator = I::loading,
+         .connectLabel = "Connecting...", .connectType = secondary},
+        {.status = S::ROUTE_ACTIVE, .statusText = "Connected", .indicator = I::active,
+         .connectLabel = "Disconnect", .connectType = secondary, .openEnabled = true},
         // A route to a service that went offline can still be stopped.
-        {false, S::ROUTE_ACTIVE, false, "Offline", I::active, "Disconnect", secondary, false, true},
-        {true, S::PENDING_STOP, false, "Disconnecting...", I::loading, "Disconnecting...",
-         secondary, true, false},
-        {true, S::RECONNECTING, false, "Reconnecting...", I::loading, "Disconnect", secondary,
-         false, false},
-        {true, S::RECONNECTING_WITH_KILLSW, false, "Reconnecting...", I::loading, "Disconnect",
-         secondary, false, false},
-        {true, S::PENDING_RECONNECTION, false, "Reconnecting...", I::loading, "Disconnect",
-         secondary, false, false},
-        {true, S::ROUTE_ACTIVE, true, "Connected", I::active, "Waiting...", secondary, true, true},
+        {.online = false, .status = S::ROUTE_ACTIVE, .statusText = "Offline",
+         .indicator = I::active, .connectLabel = "Disconnect", .connectType = secondary,
+         .openEnabled = true},
+        {.status = S::PENDING_STOP, .statusText = "Disconnecting...", .indicator = I::loading,
+         .connectLabel = "Disconnecting...", .connectType = secondary, .connectDisabled = true},
+        {.status = S::RECONNECTING, .statusText = "Reconnecting...", .indicator = I::loading,
+         .connectLabel = "Disconnect", .connectType = secondary},
+        {.status = S::RECONNECTING_WITH_KILLSW, .statusText = "Reconnecting...",
+         .indicator = I::loading, .connectLabel = "Disconnect", .connectType = secondary},
+        {.status = S::PENDING_RECONNECTION, .statusText = "Reconnecting...",
+         .indicator = I::loading, .connectLabel = "Disconnect", .connectType = secondary},
+        {.status = S::ROUTE_ACTIVE, .waiting = true, .statusText = "Connected",
+         .indicator = I::active, .connectLabel = "Waiting...", .connectType = secondary,
+         .connectDisabled = true, .openEnabled = true},
     };
     // The expected texts are English literals, so the table relies on the language a default
     // LocaleSettings gives.
